The background helper tests leave parts of the documented behaviour unchecked. Recognising a form from a table's dimensions and the printed form names have no direct checks. The Chebyshev cases do not compare fitted coefficients with known ones or test the higher degrees on their own. Limits such as a negative order, anchors that start and end at the same position, a single resampling point, an empty-width sampling range and near-zero trailing coefficients are also open. Please cover these so that a regression fails here, and keep the existing checks and the helpers' behaviour unchanged.

These cases pin the pure background helpers, which work on a bare `PcrTable`. The shape, Nba, slot, fitting, evaluation, sampling and code cases each check a few chosen inputs. What I want to add is the part of the documented contract that those inputs do not reach. The helpers themselves are not in question: as documented, they already give the results I intend to assert.

The clearest hole is recognition by shape. The header declares `background_type_for_shape` and `background_type_name` next to `check_background_shape` and `background_type_for_nba`, and only the last two have cases of their own. The names are checked only indirectly, through the text of the shape error. If recognition and the shape check drifted apart, a table could be accepted as one form and recognised as another, and nothing here would notice.

I therefore want two kinds of check for shapes. The first is a short list of direct examples: 5 x 3 and 8 x 3 are points, 8 x 6 is Chebyshev and 1 x 2 is Fourier, while near misses such as 8 x 5, 9 x 6 and 6 x 8 give an empty result. The 8 x 3 table matters because its row count matches the Chebyshev table, so it shows that the eight rows alone do not decide.

The second is a sweep over 0 to 9 rows and 0 to 7 columns that compares the two functions. Whenever the shape check accepts a table for a form, recognition must return that same form. A sweep like this can pass without testing anything if no table is accepted, so I also count the acceptances. Points tables with 3 to 9 rows give seven, and the Chebyshev and Fourier tables add one each, which makes nine.

I deliberately do not demand the reverse. The header describes recognition of points by three columns alone, while the shape check also wants at least three rows. A 2 x 3 table is therefore probably recognised as points and still refused by the check. The sweep only looks at accepted tables, so it does not take a position on that difference.

For the slot layout, the present case fills all 24 slots and reads them back. A shorter list is the more usual input, and it should still give an 8 x 6 table whose unused slots read as zero. I use seven values, so the last one lands in the second coefficient row. I then switch the refinement codes on and read the coefficients again, because codes and coefficients share one table and a row mix-up would show up as ones among the coefficients.

The fitting case compares reproduced intensities with the anchors. That goes through both the fit and the evaluation, so a matching mistake in the two could cancel out. Comparing coefficients directly removes that possibility. I build anchors from 5 T0 + 2 T1 + 3 T2 between 20 and 40, where u is (x - 30) / 10, and expect 5, 2 and 3 in the first three slots. The positions are unevenly spaced, so a fit that used the anchor index instead of the position would fail.

I run that fit at order 2 and at order 4. At order 4, slots 3 and 4 take part in the fit, so they can only be zero within rounding, and the comparison has to use a tolerance. Order 0 is the lower end of the allowed range, and for flat anchors at 42 it should store 42 in the first slot. The remaining slots are not fitted there, so an exact zero is the right expectation for them.

The refusals need the same attention. Order 24 and a lone anchor already throw `std::invalid_argument`, but the documented conditions also include an order below 0 and anchors whose first and last positions coincide. For the second condition I use positions 10, 20 and 10, so there are enough anchors and only the ends are equal. A table with no rows belongs here too, since it has fewer than two anchors.

For evaluation, the present case uses x values 0, 5 and 10 and gets 8, 2 and 8. Its comment says that another x range gives a different curve, but the assertions do not show it. With the same table and x values 0, 5 and 20, the middle position lies at u = -0.5, where T2 is also -0.5, so the value is 5 - 1.5 = 3.5. An evaluation fixed to the range 0 to 10 would still return 2 there, and the new assertion would reject it.

That case also stops at T2. To check the higher degrees separately, I set one coefficient to 1 at a time and compare the curve with cos(n acos(u)) for each of the `kChebyshevSlots` degrees. This identity is independent of any recurrence that the helper probably uses, so the test does not repeat the implementation. A tolerance of 1e-9 leaves room for rounding and is still far below the error of a swapped degree.

Resampling has examples for 30 points, for a grid that already ends on the last index and for fewer values than points. For one point out of ten values, the step is 10, so the result must be 0 followed by the added last index 9. A single value must give just 0, without repeating it as the last index. I also sweep small counts and point numbers and require a start at 0, an end at the last index and strictly increasing indices, which is what rules out a duplicate at the end. A negative point number must throw just as zero does.

The sampling positions get the boundary that lies next to the reversed range. When both limits are equal, the range is not reversed, so the result is one position and not an empty list. A step larger than the range also leaves only the start, and a negative step gives an empty list just as a zero step does.

Refinement codes depend on the last coefficient whose absolute value exceeds 1e-10. For coefficients 1, -3 and 1e-11, the first two codes must be 1 and the third 0. Without the absolute value, the second code would be lost, and without the threshold the third would be set. I also clear the seventh coefficient after its code has been set and set the codes again, because a helper that only writes ones would leave a stale code in row 3. For anchors, turning refinement on with no excluded region must give all of them the code 1 again. All of this belongs in the existing suite and needs no new include, since `std::cos` and `std::acos` come from `<cmath>`.

@@ -53,6 +53,35 @@
   EXPECT_EQ(shape_message(filled(1, 3), BackgroundType::FOURIER), fourier);
 }
 
+TEST(BackgroundForms, ShapeAloneIdentifiesTheForm) {
+  EXPECT_EQ(qx::background_type_for_shape(filled(5, 3)), BackgroundType::POINTS);
+  // Eight rows alone do not make a Chebyshev table; three columns still mean points.
+  EXPECT_EQ(qx::background_type_for_shape(filled(8, 3)), BackgroundType::POINTS);
+  EXPECT_EQ(qx::background_type_for_shape(filled(8, 6)), BackgroundType::CHEBYSHEV);
+  EXPECT_EQ(qx::background_type_for_shape(filled(1, 2)), BackgroundType::FOURIER);
+  // Near misses, including the Chebyshev table with rows and columns swapped.
+  for (const auto& table : {filled(8, 5), filled(7, 6), filled(9, 6), filled(6, 8), filled(2, 2), filled(5, 4)})
+    EXPECT_FALSE(qx::background_type_for_shape(table)) << table.rows << " x " << table.cols;
+
+  EXPECT_STREQ(qx::background_type_name(BackgroundType::POINTS), "POINTS");
+  EXPECT_STREQ(qx::background_type_name(BackgroundType::CHEBYSHEV), "CHEBYSHEV");
+  EXPECT_STREQ(qx::background_type_name(BackgroundType::FOURIER), "FOURIER");
+}
+
+TEST(BackgroundForms, AcceptedShapesAreRecognisedAsTheSameForm) {
+  int accepted = 0;
+  for (std::size_t rows = 0; rows <= 9; ++rows)
+    for (std::size_t cols = 0; cols <= 7; ++cols)
+      for (BackgroundType form : {BackgroundType::POINTS, BackgroundType::CHEBYSHEV, BackgroundType::FOURIER}) {
+        const auto table = filled(rows, cols);
+        if (shape_message(table, form) != "accepted") continue;
+        ++accepted;
+        EXPECT_EQ(qx::background_type_for_shape(table), form) << rows << " x " << cols;
+      }
+  // Points tables with 3 to 9 rows, one Chebyshev table and one Fourier table.
+  EXPECT_EQ(accepted, 9);
+}
+
 TEST(BackgroundForms, NbaDecidesTheForm) {
   EXPECT_EQ(qx::background_type_for_nba(3), BackgroundType::POINTS);
   EXPECT_EQ(qx::background_type_for_nba(-5), BackgroundType::CHEBYSHEV);
@@ -75,6 +104,17 @@
   for (int r = 1; r < 8; r += 2)
     for (double code : table[r]) EXPECT_EQ(code, 0.0);
   EXPECT_EQ(qx::chebyshev_coefficients_from_table(PcrTable::from_rows(table)), c);
+
+  // A short list still gives the whole table, and its unused slots read back as zero.
+  std::vector<double> padded = {1.5, -2.5, 0.0, 4.5, 5.5, 6.5, 7.5};
+  auto partial = qx::chebyshev_table_from_coefficients(padded);
+  EXPECT_EQ(partial.rows, 8u);
+  EXPECT_EQ(partial.cols, 6u);
+  padded.resize(24, 0.0);
+  EXPECT_EQ(qx::chebyshev_coefficients_from_table(partial), padded);
+  // The codes share the table with the coefficients but must not be read as coefficients.
+  qx::set_chebyshev_codes(partial, true);
+  EXPECT_EQ(qx::chebyshev_coefficients_from_table(partial), padded);
 }
 
 TEST(BackgroundForms, AnchorsToChebyshevOrderLimits) {
@@ -109,6 +149,39 @@
                std::invalid_argument);
 }
 
+TEST(BackgroundForms, AnchorFitRecoversKnownCoefficients) {
+  // 5 T0 + 2 T1 + 3 T2 over 20 to 40, so u = (x - 30) / 10. The uneven spacing makes sure that the
+  // positions enter the fit and not just the order of the anchors.
+  Rows anchors;
+  for (double x : {20.0, 21.0, 24.0, 30.0, 33.0, 38.0, 40.0}) {
+    const double u = (x - 30.0) / 10.0;
+    anchors.push_back({x, 5.0 + 2.0 * u + 3.0 * (2.0 * u * u - 1.0), 0.0});
+  }
+  // Order 4 also fits T3 and T4, which must come out as zero within rounding.
+  for (int order : {2, 4}) {
+    const auto c =
+        qx::chebyshev_coefficients_from_table(qx::anchor_rows_to_chebyshev(PcrTable::from_rows(anchors), order));
+    EXPECT_NEAR(c[0], 5.0, 1e-9) << order;
+    EXPECT_NEAR(c[1], 2.0, 1e-9) << order;
+    EXPECT_NEAR(c[2], 3.0, 1e-9) << order;
+    for (std::size_t j = 3; j < c.size(); ++j) EXPECT_NEAR(c[j], 0.0, 1e-9) << order << "," << j;
+  }
+  // Order 0 is the smallest allowed and stores the constant alone.
+  const auto flat = qx::chebyshev_coefficients_from_table(
+      qx::anchor_rows_to_chebyshev(PcrTable::from_rows({{10, 42, 0}, {20, 42, 0}, {30, 42, 0}}), 0));
+  EXPECT_NEAR(flat[0], 42.0, 1e-9);
+  for (std::size_t j = 1; j < flat.size(); ++j) EXPECT_EQ(flat[j], 0.0) << j;
+}
+
+TEST(BackgroundForms, AnchorFitRefusesNegativeOrdersAndEmptyRanges) {
+  const auto usable = PcrTable::from_rows({{10, 1, 0}, {20, 2, 0}, {30, 4, 0}});
+  EXPECT_THROW(qx::anchor_rows_to_chebyshev(usable, -1), std::invalid_argument);
+  EXPECT_THROW(qx::anchor_rows_to_chebyshev(filled(0, 3), 1), std::invalid_argument);
+  // Enough anchors, but the first and last positions that set the scale coincide.
+  const auto closed = PcrTable::from_rows({{10, 1, 0}, {20, 2, 0}, {10, 3, 0}});
+  EXPECT_THROW(qx::anchor_rows_to_chebyshev(closed, 1), std::invalid_argument);
+}
+
 TEST(BackgroundForms, ChebyshevValuesKeepDegreesWhenACoefficientIsZero) {
   // 5 T0 + 0 T1 + 3 T2: T2 must stay T2 even though the T1 slot is empty.
   const auto table = qx::chebyshev_table_from_coefficients({5.0, 0.0, 3.0});
@@ -118,6 +191,22 @@
   EXPECT_NEAR(v[0], 8.0, 1e-12);  // u = -1
   EXPECT_NEAR(v[1], 2.0, 1e-12);  // u = 0: T2 = -1
   EXPECT_NEAR(v[2], 8.0, 1e-12);  // u = 1
+  // With the last x at 20, the same x = 5 lies at u = -0.5, where T2 = -0.5.
+  EXPECT_NEAR(qx::chebyshev_table_values(table, {0.0, 5.0, 20.0})[1], 3.5, 1e-12);
+}
+
+TEST(BackgroundForms, EachSlotCarriesItsOwnDegree) {
+  std::vector<double> x;
+  for (int i = 0; i <= 20; ++i) x.push_back(10.0 + 5.0 * i);
+  // One coefficient at a time, compared with the closed form Tn(u) = cos(n * acos(u)).
+  for (int n = 0; n < qx::kChebyshevSlots; ++n) {
+    std::vector<double> c(qx::kChebyshevSlots, 0.0);
+    c[n] = 1.0;
+    const auto values = qx::chebyshev_table_values(qx::chebyshev_table_from_coefficients(c), x);
+    ASSERT_EQ(values.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(values[i], std::cos(n * std::acos((x[i] - 60.0) / 50.0)), 1e-9) << n << "," << x[i];
+  }
 }
 
 TEST(BackgroundForms, ResamplingEndsWithTheLastValueOnce) {
@@ -134,6 +223,19 @@
   EXPECT_EQ(qx::resample_indices(4, 30), (std::vector<std::size_t>{0, 1, 2, 3}));
   // Zero points would mean dividing by zero for the step, so it is rejected first.
   EXPECT_THROW(qx::resample_indices(10, 0), std::invalid_argument);
+  EXPECT_THROW(qx::resample_indices(10, -3), std::invalid_argument);
+  // One point gives a step of 10, so only the first index and the added last one remain.
+  EXPECT_EQ(qx::resample_indices(10, 1), (std::vector<std::size_t>{0, 9}));
+  // For a single value the first index is also the last.
+  EXPECT_EQ(qx::resample_indices(1, 30), (std::vector<std::size_t>{0}));
+  for (std::size_t count = 1; count <= 60; ++count)
+    for (int points = 1; points <= 40; ++points) {
+      const auto grid = qx::resample_indices(count, points);
+      ASSERT_FALSE(grid.empty());
+      EXPECT_EQ(grid.front(), 0u);
+      EXPECT_EQ(grid.back(), count - 1);
+      for (std::size_t i = 1; i < grid.size(); ++i) EXPECT_LT(grid[i - 1], grid[i]) << count << "," << points;
+    }
 }
 
 TEST(BackgroundForms, SamplePositionsIncludeTheEndOfTheRange) {
@@ -146,6 +248,10 @@
   // A zero step or a reversed range gives an empty list, not an error or an unending loop.
   EXPECT_TRUE(qx::background_sample_positions(10, 0, 12).empty());
   EXPECT_TRUE(qx::background_sample_positions(12, 0.5, 10).empty());
+  EXPECT_TRUE(qx::background_sample_positions(10, -0.5, 12).empty());
+  // Equal limits are not reversed, and a step beyond the limit still leaves the start.
+  EXPECT_EQ(qx::background_sample_positions(10, 0.5, 10), (std::vector<double>{10}));
+  EXPECT_EQ(qx::background_sample_positions(10, 5, 12), (std::vector<double>{10}));
 }
 
 TEST(BackgroundForms, InterpolationIsFlatBeyondTheAnchors) {
@@ -179,6 +285,20 @@
   EXPECT_EQ(gap.to_rows()[1], (std::vector<double>{1, 1, 1, 0, 0, 0}));
   qx::set_chebyshev_codes(table, false);
   for (int r = 1; r < 8; r += 2) EXPECT_EQ(table.to_rows()[r], std::vector<double>(6, 0.0));
+
+  // When the last coefficient vanishes, setting the codes again must clear its old code.
+  qx::set_chebyshev_codes(table, true);
+  table.at(2, 0) = 0.0;
+  qx::set_chebyshev_codes(table, true);
+  EXPECT_EQ(table.to_rows()[1], std::vector<double>(6, 1.0));
+  EXPECT_EQ(table.to_rows()[3], std::vector<double>(6, 0.0));
+  // The size decides, not the sign: -3 is used, while 1e-11 lies below the limit of 1e-10.
+  auto tail = qx::chebyshev_table_from_coefficients({1, -3, 1e-11});
+  qx::set_chebyshev_codes(tail, true);
+  EXPECT_EQ(tail.to_rows()[1], (std::vector<double>{1, 1, 0, 0, 0, 0}));
+  // Without excluded regions the anchors whose codes were cleared above all get them back.
+  qx::set_point_codes(points, true, PcrTable());
+  for (const auto& p : points.to_rows()) EXPECT_EQ(p[2], 1.0);
 }
 
 }  // namespace
